The property set and property store interface calls report failure through HRESULT, but when memory runs out, `std::bad_alloc` escapes from them instead. `CreatePropertySet` is documented to store null and answer `E_FAIL` when the set cannot be made, and it does not do that today. `WriteProperty`, `ReadProperty` and `OpenPropertySet` should also answer `E_FAIL` in this situation, because component callers check results and do not expect exceptions. In addition, when the store cannot record a newly made set, that set must not leak. `FindOrCreate` should still throw to its direct callers.

The interface calls here return an HRESULT, and each bad argument already turns into `E_FAIL`. Memory exhaustion does not. `WriteProperty` ends in `Set(name, stored)`, and `ReadProperty` and `OpenPropertySet` pass a `const char*` to a `Find` that takes a `std::string`, so each call builds a temporary string that may allocate. If that allocation fails, `std::bad_alloc` goes straight through a virtual call whose signature promises a result code.

`CreatePropertySet` is the clearest case, because the interface documentation lists "the set cannot be made" among the conditions that store null and answer `E_FAIL`. The present body calls `FindOrCreate(setName)` with nothing around it. The `new` expression, the growth of `_sets` and the copies of the name can each throw, and none of those failures becomes the documented answer.

There is a second fault inside `FindOrCreate`. It creates the set with one reference and then calls `_sets.emplace_back(name, made)`. If `emplace_back` throws, the only pointer to the new set is the local `made`, so the set and its creation reference are lost. Catching the exception in `CreatePropertySet` alone would make this worse in one respect: the caller would see a tidy `E_FAIL` while the object leaked silently. Both have to be handled together.

For the leak, I catch whatever `emplace_back` throws, call `made->Release()` and rethrow. The destructor of the set is private, so a plain `std::unique_ptr` does not work, and `Release` is how components are meant to go away anyway. Reserving space in `_sets` beforehand is another option, but copying the name can still throw after that, and reserving one slot at a time defeats the vector's geometric growth. Rethrowing matters because the sample document reader and the example rules call `FindOrCreate` directly and use the returned pointer without a null check, so returning null on failure would be a worse outcome for them than the exception.

At the interface calls I catch `std::bad_alloc` rather than everything. Memory exhaustion is the failure I can point to in this code, and a wider catch would hide programming errors behind the same `E_FAIL`. The cost is that `ReadProperty` and `OpenPropertySet` now give one answer both for a missing name and for a lookup that had no memory to run. The interface offers no separate code for the second case, and a caller that checks for `E_FAIL` already takes a safe path.

The outputs need care on failure. In `ReadProperty` the catch returns before `SetShort`, so `value` keeps what it held. In `OpenPropertySet` and `CreatePropertySet`, `*set` is nulled before anything can throw and is assigned only after success. For `WriteProperty` I rely on `Set` either overwriting a value in place or appending at the end of a vector; an append that throws leaves the vector as it was, and an overwrite with an empty text should not allocate. In `CreatePropertySet` I also build the name once as a `std::string`, so the lookup and the creation share it instead of each converting `setName`.

Take `CreatePropertySet("Summary", &set)` on a store without that set, where the allocation of the set object fails. Under the present lines `set` is null but the caller receives `std::bad_alloc` rather than a result. Under the new lines `set` is null and the call answers `E_FAIL`. If instead the set is made and `emplace_back` fails, the present lines also leak a set whose count is 1; the new lines release it to 0, which deletes it, and then answer `E_FAIL`. With memory available, the same call still answers `S_OK` with a reference added for the caller.

A test should replace the global `operator new` with one that fails on the nth allocation, and walk n upwards through `CreatePropertySet` until it succeeds. Each failing step should give `E_FAIL`, a null `set`, an unchanged `Sets()` size and no outstanding allocation. The same approach suits the other calls, with names long enough to need heap storage, since short ones probably fit in the string itself and never allocate. A direct `FindOrCreate` should still be seen to throw.

@@ -13,13 +13,22 @@
   ZAXSamplePropertyValue stored;
   stored.kind = ZAXSamplePropertyValue::kShort;
   stored.number = number;
-  Set(name, stored);
+  try {
+    Set(name, stored);
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;  // an append that fails leaves the set as it was
+  }
   return S_OK;
 }
 
 HRESULT ZAXSamplePropertySet::ReadProperty(const char* name, CORBAAny& value) const {
   if (name == nullptr) return E_FAIL;
-  const ZAXSamplePropertyValue* found = Find(name);
+  const ZAXSamplePropertyValue* found = nullptr;
+  try {
+    found = Find(name);
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;  // no memory for the name looked up; value is untouched
+  }
   if (found == nullptr || found->kind != ZAXSamplePropertyValue::kShort) return E_FAIL;
   value.SetShort(found->number);
   return S_OK;
@@ -54,7 +63,12 @@
   if (set == nullptr) return E_FAIL;
   *set = nullptr;
   if (setName == nullptr || *setName == '\0') return E_FAIL;
-  ZAXSamplePropertySet* found = Find(setName);
+  ZAXSamplePropertySet* found = nullptr;
+  try {
+    found = Find(setName);
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;  // no memory for the name looked up; *set is already null
+  }
   if (found == nullptr) return E_FAIL;
   found->AddRef();
   *set = found;
@@ -64,12 +78,18 @@
 HRESULT ZAXSamplePropertyStore::CreatePropertySet(const char* setName, ZAXIPropertySet** set) {
   if (set == nullptr) return E_FAIL;
   *set = nullptr;
-  // An existing name fails instead of being opened, with *set already null.
-  if (setName == nullptr || *setName == '\0' || Find(setName) != nullptr) return E_FAIL;
-  ZAXSamplePropertySet* made = FindOrCreate(setName);
-  made->AddRef();
-  *set = made;
-  return S_OK;
+  if (setName == nullptr || *setName == '\0') return E_FAIL;
+  try {
+    const std::string name(setName);
+    // An existing name fails instead of being opened, with *set already null.
+    if (Find(name) != nullptr) return E_FAIL;
+    ZAXSamplePropertySet* made = FindOrCreate(name);
+    made->AddRef();
+    *set = made;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_FAIL;  // the set cannot be made; *set is still null
+  }
 }
 
 ZAXSamplePropertySet* ZAXSamplePropertyStore::Find(const std::string& name) const {
@@ -83,6 +103,11 @@
   ZAXSamplePropertySet* found = Find(name);
   if (found != nullptr) return found;
   ZAXSamplePropertySet* made = new ZAXSamplePropertySet();  // the store keeps the creation reference
-  _sets.emplace_back(name, made);
+  try {
+    _sets.emplace_back(name, made);
+  } catch (...) {
+    made->Release();  // not in the store, so nobody else would drop the creation reference
+    throw;
+  }
   return made;
 }
